On PostgreSQL, the generated views lose part of what their definitions say. A column declared `char(50)` and never null shows up as plain `citext`, with no sign of the width or of the guarantee. Nothing in the database says what a view such as `vw_cliente_2008` is for either. Someone writing a report or inspecting the database has to read the source to find out.

When the views are created on PostgreSQL, the database should also hold a short description of each view and, for each column, its declared type and guarantees. The views themselves and the SQLite statements must stay as they are.

Each view is described as a list of columns, and a column carries more than a name and an expression: it has a declared type in the original server's spelling, a `required` flag meaning never null, and an `exact` flag. On PostgreSQL, `columnSql` turns this into `CAST(expression AS type) AS name`. Only the expression, the mapped type and the name reach the server, so whatever the mapping drops is gone from the database.

The loss is easy to see with one column. Take a column with type `char(50)`, expression `c.NOME`, name `nome` and the `required` flag set. `postgresType` maps `char(50)` to `citext`, so today's output is `CAST(c.NOME AS citext) AS nome`. The width 50 is not in that text, and neither is the fact that the column is never null. PostgreSQL does not derive a not-null property for a view column either, so the catalogue cannot answer the question.

A column that is also `exact` fares no better. With type `varchar(8)` and both flags set, the cast goes to `text`. A reader who sees `text` among `citext` columns has no hint that the difference is deliberate and that comparisons on that column are meant to be exact.

PostgreSQL has a place for this kind of information: `COMMENT ON VIEW` and `COMMENT ON COLUMN`. Both work on views, and tools such as psql display the stored text next to the column types. Comments do not alter the result of a query, so the screens that read these views get the same rows and types as before. That makes comments a better fit than changing the casts, for example to `varchar(50)`, which would bring back the width but give up the case-insensitive comparison that `citext` provides.

I could also put SQL comments inside the `CREATE VIEW` text. That would not help on PostgreSQL, because the server stores the parsed query and discards such comments. SQLite does keep the statement text, but its column references keep the table's declared types anyway, and it has no `COMMENT` statement. So I leave the SQLite output alone and add statements for PostgreSQL only.

The column text can be derived entirely from the definition. `columnComment` starts with `col.type`, appends `, never null` when `required` is set, and appends `, compared exactly` when `exact` is set. For the `nome` example this yields `COMMENT ON COLUMN VW_CONSULTA_CLIENTE_TEL.nome IS 'char(50), never null'`. For the `varchar(8)` column with both flags it yields `'varchar(8), never null, compared exactly'`. A column with neither flag gets its type alone. Because nothing is written by hand here, a later change to a definition changes the comment with it.

The purpose of a view cannot be derived, and `ViewDef` has no member for it. Adding one would alter a structure that the admin tool and the tests also use, for a text that only statement generation needs. I therefore keep a small local table, `ViewPurposes`, just before `buildViews`, with the view's name and one sentence for each of the eight views. The cost is that the names are written a second time. If someone adds a view and forgets the entry, the view still gets its column comments and simply has no comment of its own, which is a harmless failure. The comment above the table says so.

Quoting deserves some care, since the sentences become SQL literals. One of them, the purpose of `vw_cad_motoqueiro`, contains an apostrophe in "courier's". Pasted in unchanged, it would end the literal early and make the statement invalid. `sqlText` doubles single quotes, so the server receives `'The courier''s full record, couriers who left included'`. The view and column names stay unquoted, exactly as in `CREATE VIEW`, so PostgreSQL folds them the same way in both statements and the comment finds its target, including for the column whose name has a non-ASCII letter.

Order matters as well. `COMMENT ON` fails when the relation does not exist, so the comments of a view have to come after its `CREATE VIEW`. I append them at the end of each pass of the loop in `viewStatements`, right after the view. The index remains the first statement, and the views keep their relative order. The database setup code runs the returned list one statement after another, so it needs no change to pick the comments up.

What a caller does notice is that the PostgreSQL list is longer: for each view there is one more statement for the purpose and one more for every column. Code that assumed one statement per view on that backend would be wrong afterwards; whether any exists still has to be checked, though the callers I know of simply go through the list. The extra statements are small catalogue writes and run only when the views are created. A PostgreSQL database whose views already exist gains the comments only when its views are created again.

Several explanatory comments have to follow. The description at the top says one statement per view, and the one above `viewStatements` describes the list as the index followed by the views; both become incomplete for PostgreSQL. I also note in `columnSql` that the text width and the `required` flag are left out of the cast, because that is the reason the new statements exist.

A test should pin down that the SQLite list contains no statement starting with `COMMENT`, and that on PostgreSQL each `CREATE VIEW` is directly followed by its `COMMENT ON VIEW` and then by one `COMMENT ON COLUMN` per column. The check for the view comment doubles as a guard against a missing or misspelled entry in `ViewPurposes`. It is also worth asserting the exact text for a column with no flags, for one with both, and for the purpose containing the apostrophe. Against a real server, `col_description` can confirm that the stored text matches.

@@ -3,9 +3,10 @@
  * plus a FROM clause, and turns these descriptions into CREATE VIEW statements for PostgreSQL or
  * SQLite. The builder functions assemble ViewDef values from the small helpers c, required and
  * exact, and buildViews gathers them into a static list on first use. views and view serve lookups
- * from that list. viewStatements emits the telephone index first, then one statement per view,
+ * from that list. viewStatements emits the telephone index first, then one CREATE VIEW per view,
  * with columnSql choosing for each column between a cast (PostgreSQL) and a NOCASE collation or
- * nothing (SQLite).
+ * nothing (SQLite). On PostgreSQL each view is followed by the statements that comment the view
+ * and its columns, made by commentStatements from ViewPurposes and the column definitions.
  */
 #include "Views.h"
 #include "Schema.h"
@@ -306,6 +307,25 @@
                 + QStringLiteral(" LEFT JOIN cidade vci ON vci.id_cidade = m.id_veiculoCidade")};
 }
 
+// What each view is for, in one sentence that PostgreSQL keeps as the comment of the view. The
+// names are spelled as in the builders; a view without an entry here gets only the comments of its
+// columns.
+struct ViewPurpose {
+    const char *view;
+    const char *text;
+};
+
+const ViewPurpose ViewPurposes[] = {
+    {"VW_CONSULTA_CLIENTE_TEL", "Clients by telephone, with their address texts and number of orders"},
+    {"VW_PEDIDO_NEW", "Orders with their texts, a missing telephone left null"},
+    {"VW_Consulta_Pedido", "Orders with their texts, a missing telephone read as 0"},
+    {"vw_cliente_2008", "Clients whose neighbourhood is registered, with the address as one text"},
+    {"vw_trajeto", "Routes with the day and night amounts of their fare category"},
+    {"vw_cad_motoqueiro", "The courier's full record, couriers who left included"},
+    {"VW_Consulta_Motoqueiro", "Couriers who work for the business, without those who left"},
+    {"vw_motoqueiro", "Couriers with the ids behind their texts and the city of the vehicle"},
+};
+
 // The list order is the order in which viewStatements creates the views. orders serves two views,
 // differing only in name, address column and telephone handling.
 QList<ViewDef> buildViews()
@@ -334,7 +354,8 @@
     // follow the definitions rather than the tables.
     if (backend == Backend::PostgreSQL) {
         // Exact columns become plain text so they compare case-sensitively and match the text
-        // index; the rest take postgresType's mapping of the declared type.
+        // index; the rest take postgresType's mapping of the declared type. Either way the width of
+        // a text and the required flag are left out of the cast; commentStatements records them.
         const QString type = col.exact ? QStringLiteral("text") : postgresType(col.type);
         return QStringLiteral("CAST(%1 AS %2) AS %3").arg(col.expression, type, col.name);
     }
@@ -347,6 +368,38 @@
     return QStringLiteral("%1 AS %2").arg(col.expression, col.name);
 }
 
+// Gives a text as an SQL string literal, with its single quotes doubled.
+QString sqlText(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Says what the definition promises of a column, starting with the type as declared, e.g.
+// "char(50), never null".
+QString columnComment(const ViewColumnDef &col)
+{
+    QString text = col.type;
+    if (col.required)
+        text += QStringLiteral(", never null");
+    if (col.exact)
+        text += QStringLiteral(", compared exactly");
+    return text;
+}
+
+// The PostgreSQL statements that comment one view: its purpose first, then every column in order.
+// The names stay unquoted as in CREATE VIEW, so both statements fold them alike.
+QStringList commentStatements(const ViewDef &v)
+{
+    QStringList out;
+    for (const ViewPurpose &purpose : ViewPurposes)
+        if (v.name == QString::fromUtf8(purpose.view))
+            out << QStringLiteral("COMMENT ON VIEW %1 IS %2").arg(v.name, sqlText(QString::fromUtf8(purpose.text)));
+    for (const ViewColumnDef &col : v.columns)
+        out << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(v.name, col.name, sqlText(columnComment(col)));
+    return out;
+}
+
 } // namespace
 
 // Built once on first call (function-local static), so the returned reference and the pointers
@@ -368,7 +421,8 @@
 }
 
 // Returns the statements in execution order: the index first, then one CREATE VIEW per view in the
-// order of buildViews.
+// order of buildViews. On PostgreSQL the comments of a view come right after it, because COMMENT
+// needs the view to exist; SQLite has no such statement and gets none.
 QStringList viewStatements(Backend backend)
 {
     // The caller lookup compares the telephone as text: the same expression indexed.
@@ -383,6 +437,8 @@
             columns << columnSql(backend, col);
         out << QStringLiteral("CREATE VIEW %1 AS\nSELECT %2\n%3")
                    .arg(v.name, columns.join(QStringLiteral(",\n  ")), v.from);
+        if (backend == Backend::PostgreSQL)
+            out << commentStatements(v);
     }
     return out;
 }
